The tests for a file's place in the previous-file list check only part of that place. No popped path is compared, the view mode goes unchecked in several pops, and the old-layout reader sees only the path and the top row. Damaged tails are tried only in records of one entry, where the entry's end is also the record's end. Have these tests check the path, top row, horizontal offset and view mode of every popped entry, and try more damaged or ended tails, alone and together in one record, so that a mixed-up entry or a tail read too far gets caught.

These tests exist to show that a place comes back from the Filelist record unchanged. A place is four things: the path, the top row, the horizontal offset and the view mode. When I compare that with what the pops assert today, every test leaves at least one of the four out.

In the first test, the newest entry goes in with view mode 0, but after its pop only `ulTop` and `ulHorz` are compared. `lMode` is first compared after the second pop, where 2 is expected. A decoder that gave the newest entry the wrong mode would pass. The path that lands in `sz` is not compared in this test, nor in the other two.

The second test compares offset and mode, but every entry is pushed with offset 7 and mode 1. If the reader attached one entry's offset or mode to another entry, the pops would still see 7 and 1. Constant values can show that a field survives, but not that it stays with its own row. The third test starts `lMode` at 0, pops into it and never looks at it again.

The old-layout reader has the same gap. `OldLayoutPlaces` copies all four ULONGs of the header into `aul`, yet keeps only `aul[1]` next to the path. Offset and mode are what an older program would also take from a record written today, so the helper should return them. The header layout puts them in `aul[2]` and `aul[3]`, and the mode is signed, so it needs a cast to LONG.

The larger gap is in the tails. The `entry` lambda takes a `ulNext`, but the case loop always passes 0 and decodes a record of exactly one entry. In such a record the end of the entry and the end of the data are the same byte. A reader that bounded a tail field by the record instead of by the entry would behave correctly there, and would go wrong as soon as a second entry followed.

Take the tail `{FLT_TOPROW, 8, 1, 2, 3}` as an example. The field announces 8 bytes and has 3, plus at most 3 bytes of zero padding, so it does not fit in its entry. Today it is tried only with a header row of 55, alone in its record, and 55 is expected. With 0xFFFFFFFF in the header, the answer should be the old "from the beginning", which reads as `~0ull`. If another entry follows and the reader measures against the record, it finds its 8 bytes by running into the next header, and the low three bytes of the row become 0x030201. Comparing with `~0ull` catches that, and the present cases cannot.

The documented tail rules give two more cases. A reader skips an unknown field by its length but stops when that field does not fit. So an unknown field that claims 40 bytes, followed by a valid far-row field of 10 bytes, must not lead to the row 2^33, and the header value stands. Likewise a tag of `FLT_END` ends the tail, so a valid far-row field behind it is not read. Both cases expect `~0ull` with 0xFFFFFFFF in the header. I choose 40 because it is more than the 13 bytes that can remain in the entry, yet small enough that a wrong skip in a longer record can land in later entries rather than past the data.

I deliberately leave two questions out. One is a far-row field with a length other than 8, and the other is a far-row field beside a header row that already fits in 32 bits. The documented format does not settle clearly what a reader does with either, so an expectation there would be a guess about the decoder.

For the popped values I want one helper, `ExpectPop`, that takes the four expected values, pops the front entry and compares everything. `HistoryPop` leaves its three values alone when the list is empty, so the starting values matter. The helper starts each one at the complement of the expected value, so a value that is never written cannot match by accident. It also asserts first that the list is not empty, which gives a clear failure when an entry is missing. The alternative is to add the missing comparisons at each pop, but that would repeat the same four locals everywhere, and that repetition is probably how the gaps arose.

In the second test I give each row its own offset, 70000 plus its index, and a mode that cycles through 0, 1 and 2. Those modes already appear in these tests, so no new kind of value goes into the list. The row 0x100000000 is at index 4, so it is pushed with offset 70004 and mode 1. The old-layout view must then show 0xFFFFFFFF, 70004 and 1 for it, and the pop must give the full row with the same offset and mode. Under the present lines both neighbours of that row carry the same 7 and 1 as it does.

For the longer record I reuse the whole case table instead of writing a second one. Each case is first decoded alone, as now. Then all the cases go into one buffer, where each entry's `ulNext` is the offset at which the next entry begins and the last entry's is 0. The size of an entry does not depend on `ulNext`, so building it once with 0 gives the length needed for that offset. I end the table with a plain entry of row 77, so that every tail in the table has an entry behind it.

The order of the pops needs care. The record is written oldest first, and decoding pushes in that order, so the last case in the table comes off the front first. The check therefore walks the table backwards, as the second test already does with its rows. The list must be empty afterwards, because the comparison at the end of the third test encodes a single pushed entry and would fail with leftovers in front of it.

Failure messages also matter here, because several cases expect the same `~0ull`. A trace with the case index, in both the single and the combined pass, tells them apart. In the second test the pop loop gets the same trace by row that the old-layout loop already has.

The existing checks keep their strength: each value compared today is still compared, against the value pushed for that entry. `std::pair` goes out of use once the old-layout view has named fields, so `<utility>` can go as well. Nothing outside the tests changes, and every new expectation follows from the documented record format, so I expect the present decoder to meet them. That still has to be confirmed by running the tests.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -15,6 +14,25 @@
 #include "support/tempdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the front entry and checks the whole of its place. The values start
+// out different from the wanted ones, so that one left unwritten is noticed.
+void ExpectPop(const std::string& strPath, ULONGLONG ullTop, ULONG ulHorz, LONG lMode) {
+    ASSERT_FALSE(HistoryIsEmpty());
+    char sz[CCHMAXPATH];
+    ULONGLONG ullGotTop = ~ullTop;
+    ULONG ulGotHorz = ~ulHorz;
+    LONG lGotMode = ~lMode;
+    HistoryPop(sz, &ullGotTop, &ulGotHorz, &lGotMode);
+    EXPECT_STREQ(sz, strPath.c_str());
+    EXPECT_EQ(ullGotTop, ullTop);
+    EXPECT_EQ(ulGotHorz, ulHorz);
+    EXPECT_EQ(lGotMode, lMode);
+}
+
+}  // namespace
 
 TEST(PlaceTest, TopRowAndOffsetPast16BitsSurviveTheRecord) {
     const kvtest::TempDir dir("kvplace-");
@@ -27,31 +45,32 @@
     ASSERT_EQ(EncodeFileList(ab.data(), static_cast<ULONG>(ab.size())), ab.size());
     HistoryClear();
     ASSERT_EQ(DecodeFileList(ab.data(), static_cast<ULONG>(ab.size())), 2u);
-    char sz[CCHMAXPATH];
-    ULONG ulHorz = 0;
-    ULONGLONG ulTop = 0;
-    LONG lMode = -1;
-    HistoryPop(sz, &ulTop, &ulHorz, &lMode);
-    EXPECT_EQ(ulTop, 0xFFFFFFF0u);
-    EXPECT_EQ(ulHorz, 0x12345678u);
-    HistoryPop(sz, &ulTop, &ulHorz, &lMode);
-    EXPECT_EQ(ulTop, 90000u);
-    EXPECT_EQ(ulHorz, 70000u);
-    EXPECT_EQ(lMode, 2);
+    ExpectPop(path.string(), 0xFFFFFFF0u, 0x12345678u, 0);
+    ExpectPop(path.string(), 90000, 70000, 2);
+    EXPECT_TRUE(HistoryIsEmpty());
     HistoryClear();
 }
 
 namespace {
 
-// The top row of every entry of a Filelist record as a reader that knows
+// A place as the old layout holds it, with a top row of 32 bits.
+struct OldPlace {
+    std::string strPath;
+    ULONG ulTop;
+    ULONG ulHorz;
+    LONG lMode;
+};
+
+// The place in every entry of a Filelist record as a reader that knows
 // only the 16-byte header and the path would take it: it goes from entry
 // to entry by ulNext and never looks past the path's terminator.
-std::vector<std::pair<std::string, ULONG>> OldLayoutPlaces(const std::vector<BYTE>& ab) {
-    std::vector<std::pair<std::string, ULONG>> v;
+std::vector<OldPlace> OldLayoutPlaces(const std::vector<BYTE>& ab) {
+    std::vector<OldPlace> v;
     for (ULONG ulOffset = 0;;) {
         ULONG aul[4];
         std::memcpy(aul, ab.data() + ulOffset, sizeof aul);
-        v.emplace_back(reinterpret_cast<const char*>(ab.data() + ulOffset + 16), aul[1]);
+        v.push_back({reinterpret_cast<const char*>(ab.data() + ulOffset + 16), aul[1], aul[2],
+                     static_cast<LONG>(aul[3])});
         if (aul[0] == 0)
             break;
         ulOffset = aul[0];
@@ -69,8 +88,12 @@
     // Oldest first; the cases around the 32-bit edge.
     const ULONGLONG aullRows[] = {
         0, 90000, 0xFFFFFFFEull, 0xFFFFFFFFull, 0x100000000ull, 6710886399ull, ~0ull};
-    for (ULONGLONG ull : aullRows)
-        ASSERT_TRUE(HistoryPush(path.c_str(), ull, 7, 1));
+    // Neighbours differ in offset and view mode, so that a value taken from
+    // the wrong entry is noticed.
+    const auto horzOf = [](std::size_t i) { return static_cast<ULONG>(70000 + i); };
+    const auto modeOf = [](std::size_t i) { return static_cast<LONG>(i % 3); };
+    for (std::size_t i = 0; i < std::size(aullRows); ++i)
+        ASSERT_TRUE(HistoryPush(path.c_str(), aullRows[i], horzOf(i), modeOf(i)));
     std::vector<BYTE> ab(EncodeFileList(nullptr, 0));
     ASSERT_EQ(EncodeFileList(ab.data(), static_cast<ULONG>(ab.size())), ab.size());
     HistoryClear();
@@ -81,23 +104,20 @@
     ASSERT_EQ(old.size(), std::size(aullRows));
     for (std::size_t i = 0; i < old.size(); ++i) {
         SCOPED_TRACE(aullRows[i]);
-        EXPECT_EQ(old[i].first, path.string());
-        EXPECT_EQ(old[i].second,
+        EXPECT_EQ(old[i].strPath, path.string());
+        EXPECT_EQ(old[i].ulHorz, horzOf(i));
+        EXPECT_EQ(old[i].lMode, modeOf(i));
+        EXPECT_EQ(old[i].ulTop,
                   aullRows[i] < 0xFFFFFFFFull ? static_cast<ULONG>(aullRows[i]) : 0xFFFFFFFFu);
     }
 
     // This program reads every row back, newest first.
     ASSERT_EQ(DecodeFileList(ab.data(), static_cast<ULONG>(ab.size())), std::size(aullRows));
     for (std::size_t i = std::size(aullRows); i-- > 0;) {
-        char sz[CCHMAXPATH];
-        ULONGLONG ullTop = 1;
-        ULONG ulHorz = 0;
-        LONG lMode = 0;
-        HistoryPop(sz, &ullTop, &ulHorz, &lMode);
-        EXPECT_EQ(ullTop, aullRows[i]);
-        EXPECT_EQ(ulHorz, 7u);
-        EXPECT_EQ(lMode, 1);
+        SCOPED_TRACE(aullRows[i]);
+        ExpectPop(path.string(), aullRows[i], horzOf(i), modeOf(i));
     }
+    EXPECT_TRUE(HistoryIsEmpty());
 }
 
 TEST(PlaceTest, OldLayoutEntriesAndDamagedTailsReadAsBefore) {
@@ -107,7 +127,8 @@
     std::ofstream(strPath) << "x";
     // Entries as the old layout writes them: header, path, terminator,
     // padding. Then the same with tails: an unknown field before the top
-    // row, and a top-row field cut by the entry's end (not trusted).
+    // row, a top-row or unknown field cut by the entry's end (not trusted),
+    // and a top row behind the tail's end (not read).
     auto entry = [&](ULONG ulNext, ULONG ulTop, const std::vector<BYTE>& tail) {
         const std::size_t cb = (16 + strPath.size() + 1 + tail.size() + 3) & ~std::size_t{3};
         std::vector<BYTE> ab(cb, 0);
@@ -123,6 +144,10 @@
     std::vector<BYTE> abOther = abUnknown;
     abOther.insert(abOther.end(), abFar.begin(), abFar.end());
     const std::vector<BYTE> abCut = {FLT_TOPROW, 8, 1, 2, 3};
+    std::vector<BYTE> abLong = {0x7F, 40};  // more than its entry has left
+    abLong.insert(abLong.end(), abFar.begin(), abFar.end());
+    std::vector<BYTE> abEnded = {FLT_END, 0};
+    abEnded.insert(abEnded.end(), abFar.begin(), abFar.end());
     struct Case {
         ULONG ulTop;
         std::vector<BYTE> tail;
@@ -134,18 +159,33 @@
         {0xFFFFFFFFu, abFar, 1ull << 33},
         {0xFFFFFFFFu, abOther, 1ull << 33},
         {55, abCut, 55},
+        {0xFFFFFFFFu, abCut, ~0ull},
+        {0xFFFFFFFFu, abLong, ~0ull},
+        {0xFFFFFFFFu, abEnded, ~0ull},
+        {77, {}, 77},  // follows the last tail in the common record below
     };
     for (const Case& c : kCases) {
         std::vector<BYTE> ab = entry(0, c.ulTop, c.tail);
         ASSERT_EQ(DecodeFileList(ab.data(), static_cast<ULONG>(ab.size())), 1u);
-        char sz[CCHMAXPATH];
-        ULONGLONG ullTop = 0;
-        ULONG ulHorz = 0;
-        LONG lMode = 0;
-        HistoryPop(sz, &ullTop, &ulHorz, &lMode);
-        EXPECT_EQ(ullTop, c.ullWant);
-        EXPECT_EQ(ulHorz, 3u);
+        SCOPED_TRACE(&c - kCases);
+        ExpectPop(strPath, c.ullWant, 3, 0);
     }
+    // The same entries in one record: a tail ends with its own entry, not
+    // with the record, and leaves the entries after it alone.
+    std::vector<BYTE> abAll;
+    for (const Case& c : kCases) {
+        const bool fLast = &c + 1 == std::end(kCases);
+        const std::size_t cbEnd = abAll.size() + entry(0, c.ulTop, c.tail).size();
+        const std::vector<BYTE> ab =
+            entry(fLast ? 0 : static_cast<ULONG>(cbEnd), c.ulTop, c.tail);
+        abAll.insert(abAll.end(), ab.begin(), ab.end());
+    }
+    ASSERT_EQ(DecodeFileList(abAll.data(), static_cast<ULONG>(abAll.size())), std::size(kCases));
+    for (std::size_t i = std::size(kCases); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ExpectPop(strPath, kCases[i].ullWant, 3, 0);
+    }
+    EXPECT_TRUE(HistoryIsEmpty());
     // An old-layout record is what the new writer writes for rows that fit.
     ASSERT_TRUE(HistoryPush(strPath.c_str(), 1234, 3, 0));
     std::vector<BYTE> abNew(EncodeFileList(nullptr, 0));
